A long --cycles run always plays to the end, however many cycles fail; only a plug-in that cannot be loaded ends it early. The closing summary says how many cycles were clean but not which ones failed. Please add a --stop-after N option, usable together with --cycles, that ends the run once N cycles have failed. The summary and the --elsewhere check on distinct bases should then count the cycles actually played, and the output should say that the run was cut short. When any cycle of a --cycles run failed, name the failed cycles briefly after the summary.

The loop in `drapelleRunnerMain` runs from cycle 1 to `cycles` and folds each status into `failed`. Status 2, a plug-in that cannot be loaded, returns at once, but status 1 only increases the counter. With the permitted maximum of 100000 cycles, a plug-in that fails every time is therefore loaded and played 100000 times, although the first few failures already give the answer. Each failing cycle probably also prints its own messages, so the useful part gets buried.

The second weakness is what `failed` keeps. It is an `int`, so by the time the summary is printed the cycle numbers are gone. For failures in cycles 3, 7, 8, 9 and 12 of a run of 20, the present summary says "15 of 20 load cycles clean" and nothing more. Whether failures are isolated, periodic or continuous from some point on is the first thing I want to know about a repeated-load problem, and that requires the numbers.

I replace the counter with a vector, `failedCycles`, to which the loop appends `cycle` whenever the status is not 0. Its size is the old count, so the summary can still subtract it, and the exit status becomes a test of whether the vector is empty. Keeping a counter beside the vector would mean two values that have to agree, for no gain.

For the early end I add `--stop-after N`, stored in `stopAfter`, where 0 means that the option was not given, just as `benchRuns` uses 0. The range check starts at 1, so a user cannot pass 0 and get a meaning the help does not describe. The option needs `cycling`, because without `--cycles` there is one cycle and nothing to cut short. Since `--bench` excludes `cycling`, combining `--stop-after` with `--bench` is refused as well, without an exclusion of its own.

A plain flag that stops at the first failure would be simpler, but it loses the pattern that repeated loads are meant to reveal. One failure does not say whether the next load recovers. With a number, `--stop-after 1` still gives the strict form, and a slightly larger value shows some of the pattern. I leave the default at playing every cycle, so existing invocations run as many cycles as before.

Stopping early makes `cycles` the wrong denominator in everything printed after the loop. I add `played`, set to the current cycle number on every pass that gets a status of 0 or 1. The summary then reads "0 of 3 load cycles clean" for `--cycles 100 --stop-after 3` when every cycle fails. Printing "0 of 100" would be false, and subtracting the failures from 100 would claim 97 clean cycles that never ran.

The distinct-base check matters more, because it decides the exit path and not just a text. It fails when `bases.size() * 2` is less than the number of cycles. In the same example with `--elsewhere` and three different bases, comparing against `cycles` gives 6 < 100, and the runner would blame the loader for too few bases. Against `played` it is 6 < 3, which is false, so the check passes and the line reports 3 distinct bases in 3 cycles. Both messages there have to use `played` too.

A run that ended early should say so, otherwise "0 of 3" looks as if three cycles had been requested. When `played < cycles`, I print "stopped after cycle 3 of 100: 3 failed" ahead of the summary. If the Nth failure falls on the last cycle, `played` equals `cycles`, nothing was skipped, and no such line appears. The same holds when N is larger than the number of failures, or larger than `cycles` itself. I see no reason to refuse that last combination, as it simply never triggers.

The failed numbers go on a line of their own after the summary, and only when there are any. I keep the wording of the summary line itself, since scripts may look for it, and a clean run prints the same lines as today. A failing `--cycles` run does gain one line on standard output even without the new option; that is intended, because the missing numbers are a problem there as well.

Listing every number separately would produce a huge line for a long broken run, so `describeCycles` merges consecutive numbers. The five failures above become "3, 7-9, 12", and 100000 failures in a row become "1-100000". Alternating failures do not merge, so after ten entries it only counts the remainder. Failures at 1, 3, 5 and so on up to 23 are twelve separate entries, which gives the ten numbers up to 19 followed by " and 2 more". The remainder counts cycles and not ranges, since a count of ranges would tell the reader little. The function relies on ascending order, which the loop guarantees by appending in cycle order.

Status 2 keeps its immediate return, placed before the status is recorded, so a load failure never enters `failedCycles` and never counts towards N. The exit status also keeps its meaning: stopping early requires at least one failed cycle, so such a run ends with 1, either through the final return or through the bases check. The comments about `failed` and about half the cycles have to change with the code, because the first names a variable that goes away and the second must speak of cycles played.

A test should pin down a plug-in that fails every cycle with `--cycles 100 --stop-after 3`: three cycles played, the stopped line, "failed cycles: 1-3" and exit status 1. The same run with `--cycles 3` should omit the stopped line. `--stop-after` without `--cycles`, or with 0, should be a usage error with status 2. With `--elsewhere`, an early stop whose bases all differ must not produce the complaint about too few distinct bases. A clean run should show neither of the new lines.

@@ -129,6 +129,27 @@
     if (!rtlGetVersion || rtlGetVersion(&version) != 0) return "Windows of unknown version";
     return "Windows " + std::to_string(version.dwMajorVersion) + "." +
            std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+}
+
+constexpr std::size_t kMostListedRanges = 10; // of failed cycles, in the summary
+
+// "3, 7-9, 12": the cycles' numbers, given in ascending order, with consecutive ones joined into
+// a range. After kMostListedRanges entries the cycles left are only counted, as " and 41 more",
+// so that the line stays short however many failed.
+std::string describeCycles(const std::vector<int>& numbers) {
+    std::string list;
+    std::size_t first = 0;
+    for (std::size_t ranges = 0; first < numbers.size(); ++ranges) {
+        if (ranges == kMostListedRanges)
+            return list + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 // One load, one scenario, one unload, with the host's checks around them: 0
@@ -218,6 +239,8 @@
     std::string plugin;
     // A benchRuns of 0 means no benchmark; cycles stays 1 unless --cycles is given.
     int cycles = 1, benchRuns = 0;
+    // The number of failed cycles that ends the run; 0 plays every cycle, whatever fails.
+    int stopAfter = 0;
     app.add_option("PLUGIN", plugin, "The plug-in DLL, as the host would load it")
         ->type_name("DLL")
         ->required();
@@ -232,6 +255,13 @@
                        "load must start afresh")
             ->type_name("N")
             ->check(CLI::Range(1, 100000).description("1 to 100000"));
+    // Needing --cycles also rules out --bench, which excludes it.
+    app.add_option("--stop-after", stopAfter,
+                   "With --cycles: stop once N cycles have failed, and sum up\n"
+                   "the cycles played until then (default: play every cycle)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100000).description("1 to 100000"))
+        ->needs(cycling);
     app.add_option("--bench", benchRuns,
                    "Instead of a scenario: time frames of the plug-in in each\n"
                    "state beside the floor (the same natives and waits without\n"
@@ -268,7 +298,10 @@
     // One generator shared by all cycles, so each cycle draws a new gap.
     std::mt19937_64 random(1); // the same gaps on every run
     std::set<std::uint64_t> bases;
-    int failed = 0;
+    // The numbers of the cycles that failed, ascending, and of the last cycle played, which is
+    // below `cycles` when --stop-after ended the run.
+    std::vector<int> failedCycles;
+    int played = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Restarts the run with the scenario's frame length before each cycle.
         startRun(run.frameMs);
@@ -276,24 +309,34 @@
                                     bases, recorder(run));
         // A plug-in that cannot be loaded stops every remaining cycle at once.
         if (status == 2) return 2;
-        // runCycle returns 0 or 1 here, so failed counts failing cycles.
-        failed += status;
+        played = cycle;
+        // runCycle returns 0 or 1 here, so anything but 0 is a failing cycle.
+        if (status != 0) failedCycles.push_back(cycle);
+        if (stopAfter > 0 && failedCycles.size() >= static_cast<std::size_t>(stopAfter)) break;
     }
     if (several) {
-        std::cout << cycles - failed << " of " << cycles
+        // Not printed when the last failure allowed came in the last cycle: nothing was skipped.
+        if (played < cycles) {
+            std::cout << "stopped after cycle " << played << " of " << cycles << ": "
+                      << failedCycles.size() << " failed\n";
+        }
+        std::cout << played - static_cast<int>(failedCycles.size()) << " of " << played
                   << " load cycles clean: registered on load, unregistered on unload, "
                      "started afresh\n";
+        if (!failedCycles.empty())
+            std::cout << "failed cycles: " << describeCycles(failedCycles) << '\n';
     }
     if (several && elsewhere) {
-        // At least half the cycles must give distinct bases: 10 cycles need 5, since 4 * 2 = 8 <
-        // 10 fails. A single cycle always passes.
-        if (bases.size() * 2 < static_cast<std::size_t>(cycles)) {
+        // At least half the cycles played must give distinct bases: 10 cycles need 5, since
+        // 4 * 2 = 8 < 10 fails. A single cycle always passes. Cycles that --stop-after skipped
+        // gave no base, so they must not count.
+        if (bases.size() * 2 < static_cast<std::size_t>(played)) {
             std::cerr << "drapelle-runner: the loader placed the plug-in at only " << bases.size()
-                      << " distinct bases in " << cycles << " cycles\n";
+                      << " distinct bases in " << played << " cycles\n";
             return 1;
         }
-        std::cout << bases.size() << " distinct bases in " << cycles << " cycles\n";
+        std::cout << bases.size() << " distinct bases in " << played << " cycles\n";
     }
     // Exits with 1 if any cycle failed, and with 0 only when all were clean.
-    return failed == 0 ? 0 : 1;
-}
+    return failedCycles.empty() ? 0 : 1;
+}
